The king zone is too narrow for a king on the a- or h-file away from the corners. A king on h1 gets a zone three files wide and nine squares in all, but after the step to h2 it gets only six squares, and f1, f2 and f3 drop out. King danger is therefore understated for such a king. A king on any square should get a full nine-square zone that contains its own square and every square it can step to. Zones that already have nine squares must stay as they are. Evaluations with a king on the affected squares will change.

The zone table starts from the king's own square plus its king steps. On row 0 or row 7 it also takes the steps of the square one rank further in, so a back-rank king gets three ranks. After the loop, the four corner squares copy the zone of their neighbour on the rank, which makes them three files wide as well. Nothing comparable happens for a king on column 0 or column 7 in rows 1 to 6, so those twelve squares keep a zone cut off by the board edge.

Square 55, which is h2, shows the defect. Today its zone is 46, 47, 54, 55, 62 and 63, six squares on the g- and h-files. Square 63, h1, copies the zone of 62 and gets 45, 46, 47, 53, 54, 55, 61, 62 and 63. When the king steps from h1 to h2, the f-file squares 45, 53 and 61 leave the zone, although the king is no safer from pieces that bear on them.

This matters because the evaluation parameters give weight 1 to each zone square a piece reaches, and the resulting danger sum is multiplied according to the number of attackers. A piece aimed at f1, f2 and f3 therefore probably adds up to three units against a king on h1 and none against a king on h2. The search then has a small false reason to prefer the edge square. The table is documented as 3x3 around the king, and that description fails on exactly these squares.

The back-rank rule and the corner rule are both special cases of one idea: a king on an edge should use the block centred one step further in. I can state that directly by clamping the king's row and column to the range 1 to 6 and taking the resulting square as the centre. The zone is then that centre plus its king steps. A centre in that range never touches an edge, so the block always has nine squares.

The smaller alternative is another condition in the loop that adds the steps of the neighbouring column when the king is on column 0 or 7. It would work, but the corners would then need both conditions plus a diagonal term, or the copies after the loop would have to stay. That is how the present gap arises: the back ranks and the corners each have their own rule, and the a- and h-files have none. A single centre covers all the cases and makes the four corner copies unnecessary.

The squares that are right today must come out unchanged. For square 60, e1, the present code joins the steps of 60 and of 52, which gives 43, 44, 45, 51, 52, 53, 59, 60 and 61. The new centre is 52, and its block is the same nine squares. For square 63 the centre is 54, whose block equals the zone now copied from 62. A king in the interior, such as one on square 27, is its own centre and keeps its present zone.

On the other side of the board, square 32, a4, now has 24, 25, 32, 33, 40 and 41. With centre 33 it also gains 26, 34 and 42, the c-file squares. In every edge case the centre is at most one step from the king, so the king's own square stays in the zone, and so does every square it can step to. No square leaves any zone; the twelve affected squares only gain three each.

I keep reading the steps from `_b_piece_area[KING]` rather than building the block from coordinates. The evaluation tables are already meant to be built after the attack tables, so this adds no new requirement on start-up order. The table keeps its name, type and size, so code that reads `_b_king_zone` needs no change.

The centre is pure arithmetic on constants, so I can pin it at compile time. `std::clamp` is usable in a constant expression, and `<algorithm>` is already included. One check walks all 64 squares and requires a centre off every edge and a block that holds the king and all its steps. A few named cases then fix the interior, back rank, corner and edge files, so a later change to the clamp bounds fails the build instead of quietly shifting evaluations.

A run-time test should compare the finished table: nine bits set for every square, equal zones for h1 and h2, and the exact set for a4. Evaluations will differ only when a king stands on one of the twelve squares, but any recorded bench node count will probably move and needs a fresh reference. The king-danger weights were probably chosen with the narrower zones in place, so playing strength still has to be checked in matches. I leave the weights alone, because retuning them is a separate question from the shape of the zone.

@@ -66,7 +66,7 @@
 uint64_t _b_passer_area[2][64];
 uint64_t _b_doubled_pawn_area[2][64];
 uint64_t _b_connected_pawn_area[2][64];
-uint64_t _b_king_zone[64];
+uint64_t _b_king_zone[64];  // nine squares wherever the king stands, edge files included
 uint8_t distance[64][64];
 
 phash_entry_t* shared_phash = nullptr;
@@ -90,6 +90,36 @@
 }
 
 namespace {
+
+// The middle of the 3x3 zone of a king on s: s itself inside the board,
+// otherwise one step in from each edge the king stands on. The middle is never
+// on an edge, so no zone is cut off by the board.
+constexpr int king_zone_centre(int s) {
+  return std::clamp(row_of(s), 1, 6) * 8 + std::clamp(col_of(s), 1, 6);
+}
+
+// Whether each of the 64 zones is whole and holds the king's square and every
+// square the king can step to.
+constexpr bool king_zones_are_whole() {
+  for (int s = 0; s < 64; ++s) {
+    const int y = row_of(king_zone_centre(s)), x = col_of(king_zone_centre(s));
+    if (y == 0 || y == 7 || x == 0 || x == 7) return false;
+    for (int row = row_of(s) - 1; row <= row_of(s) + 1; ++row) {
+      for (int col = col_of(s) - 1; col <= col_of(s) + 1; ++col) {
+        if (!on_board(row, col)) continue;
+        if (row < y - 1 || row > y + 1 || col < x - 1 || col > x + 1) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(king_zones_are_whole(), "a king zone is cut off or misses a king step");
+static_assert(king_zone_centre(27) == 27, "d5: the king is the centre");
+static_assert(king_zone_centre(60) == 52, "e1: one rank in");
+static_assert(king_zone_centre(63) == 54, "h1: one rank and one file in");
+static_assert(king_zone_centre(55) == 54, "h2: one file in, the zone of h1");
+static_assert(king_zone_centre(32) == 33, "a4: one file in");
 
 void init_pawn_masks() {
   for (int c = 0; c < 2; ++c) {
@@ -128,16 +158,10 @@
 void init_king_zones() {
   const uint64_t* king_steps = _b_piece_area[KING];
   for (int s = 0; s < 64; ++s) {
-    uint64_t zone = bit(s) | king_steps[s];
-    const int y = row_of(s);
-    if (y == 0 || y == 7) zone |= king_steps[s ^ 8];  // one rank deeper on a back rank
-    _b_king_zone[s] = zone;
+    // On an edge the zone reaches one rank or file deeper, in a corner both.
+    const int centre = king_zone_centre(s);
+    _b_king_zone[s] = bit(centre) | king_steps[centre];
   }
-  // A corner king gets the zone of its neighbour on the rank: three files wide.
-  _b_king_zone[0] = _b_king_zone[1];
-  _b_king_zone[7] = _b_king_zone[6];
-  _b_king_zone[56] = _b_king_zone[57];
-  _b_king_zone[63] = _b_king_zone[62];
 }
 
 void init_distance() {
